The tests for the recording file mostly check lengths. When a new recording replaces an old one, only the frame count is compared, and the new samples equal the start of the old file, so wrong contents could pass. A refused write is tried at one file size limit, and no case writes both before and after publishing. Since a recording must survive a crash or a full disk, these tests should check the exact bytes on disk after replacement, around publishing, after buffers of several sizes, and for refusals at several points within a write. Existing checks must stay as strict.

WavFileWriter makes a strong promise: the header always describes exactly the samples on disk, the previous recording stays intact until the new one is published, and a failed write leaves what was already stored readable. The tests cover this promise unevenly. Some places decode the samples and compare them, while others only look at a frame count.

The replacement case shows the weakness best. The old recording holds 1500 samples, and the second writer stores 200 samples taken from the start of the same `samples` vector. Those 200 values are also the first 200 of the old recording. The check afterwards is `WavInfo::read(path).frames` against 200, so a file cut to 200 frames but still holding the old audio would satisfy it. Even a content check would not help with that input, because the old and new data agree on their common length.

So the input has to change along with the check. I take the second recording from positions 700 to 899 of `samples`. The vector is filled with `i * 31`, so the new recording starts at 21700 where the old one starts at 0. With that, comparing contents really distinguishes the two files. The frame counts of 1500 and 200 remain as they are.

For the comparison itself I want the whole file, not only the decoded audio. A header can carry a wrong byte rate or block size and still be accepted by a tolerant reader, and WavInfo, as I know it, reports format, rate, channels and chunk sizes but neither of those two fields. A stricter reader may trust them. Building the expected file from a list of samples and comparing it with the real bytes covers the header and the data in one statement.

The expected layout is not a guess. WavFileWriter declares `headerSize` as 44 and describes the format as 16-bit PCM, 16 kHz, mono. A RIFF preamble of 12 bytes, a format chunk of 24 and a data chunk header of 8 make exactly 44, which leaves no room for anything else. For 1500 samples the data size is 3000, the RIFF size is 3036 and the file is 3044 bytes long. The byte rate has to be 32000 and the frame size 2.

I write the expected bytes explicitly in little-endian order rather than copying the vector's memory. That way the expectation states the file format and does not depend on the byte order of the machine that runs the test. It is also independent of the writer: only its two public constants, `headerSize` and `sampleRate`, are shared.

I keep decoding through libsndfile too, because WavInfo reads files the way the transcription engine does. The two tests that open the file with `sf_open` repeat the same sequence, so one small function that returns the decoded samples replaces both copies. It cuts its result to the number of samples actually read. A file that cannot be opened gives an empty vector, and a short one gives a shorter vector, so either fails the comparison with the expected recording.

The refused write is tested at a limit of 5001 bytes. The first 1000 samples take the file to 2044 bytes, the second write runs to byte 5001, and the odd byte is cut, which leaves 5000 bytes and 4956 bytes of data, or 2478 samples. That is a good case, but it is one point on a range whose boundaries are more interesting.

At a limit of 2044 the second write should store nothing, and 1000 samples should remain. At 2045 it can store a single byte, which has to be cut again, so the answer is the same 1000. At 5000 the boundary falls between two samples and nothing needs cutting. At 10043, one byte short of the 10044 the write needs, everything except the last sample should survive, giving 4999 samples. A data-driven test expresses these as rows, and the present limit of 5001 stays among them.

The present expectations cannot simply be reused for those rows. They subtract one from the limit, which is only right when the limit is odd. For 5000 the expression `limit - 1 - WavFileWriter::headerSize` gives 4955, which is not even a whole number of samples, while the right answer is 4956. I therefore state the number of surviving samples in each row and derive the data size and the file size from it. The comment above the test also has to allow for a write that is refused from its first byte.

The remaining gap is the order of writing and publishing. In the existing growth test the first writer publishes before it writes anything, and the second one writes and then publishes but is discarded straight afterwards. Nobody writes on both sides of the move, although the header of WavFileWriter promises that later writes still reach the file. A recorder that queues audio while the input starts probably does exactly that.

One new case covers it. It writes five samples under the hidden name, including -32768 and 32767, checks that the final path does not exist yet, publishes, and compares the bytes. Then it writes buffers of 1, 159, 1600 and 4096 samples and compares the complete file after each one while the writer is still open. The first comparison expects 54 bytes, and after the one-sample buffer the expected length is 56. `dataBytes()` is checked at the same points, so the writer's own count cannot drift away from the file.

I considered adding a byte comparison method to WavInfo, but that reader is used for decoding and header sizes, and what is needed here is an expected file, not another reader. I also considered checking only the extra header fields one by one. That takes more lines, gives a weaker statement, and would still leave the replaced recording's audio unverified.

One thing needs care. The lowered file size limit applies to the whole process, so nothing but the two writes may happen while it is in force. That window stays as it is, and all file reading and comparing happens after the limit has been restored. The extra rows follow from the writer's documented behaviour. If one of them failed, that would point to a real fault in how the writer ends a file, which is what these tests exist to find.

@@ -98,6 +98,52 @@
     QString status;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A recording of exactly these samples as it must be on disk, byte for byte.
+QByteArray wavBytes(const std::vector<qint16>& samples)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](quint32 value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+    };
+    const quint32 dataSize = quint32(samples.size() * 2);
+    bytes.append("RIFF");
+    put(WavFileWriter::headerSize - 8 + dataSize, 4); // all that follows this field
+    bytes.append("WAVEfmt ");
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(WavFileWriter::sampleRate, 4);
+    put(WavFileWriter::sampleRate * 2, 4); // bytes per second
+    put(2, 2);                             // bytes per frame
+    put(16, 2);                            // bits per sample
+    bytes.append("data");
+    put(dataSize, 4);
+    for (const qint16 sample : samples)
+        put(quint16(sample), 2);
+    return bytes;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples libsndfile reads back; none when it cannot open the file.
+std::vector<qint16> samplesIn(const QString& path)
+{
+    SF_INFO sf{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sf);
+    if (!file)
+        return {};
+    std::vector<qint16> samples(size_t(sf.frames) * size_t(sf.channels));
+    const sf_count_t count = sf_read_short(file, samples.data(), sf_count_t(samples.size()));
+    sf_close(file);
+    samples.resize(size_t(count));
+    return samples;
+}
 
 } // namespace
 
@@ -222,14 +268,11 @@
         QCOMPARE(info.framesRead, sf_count_t(1500));
         QCOMPARE(info.dataSize, 3000);
         QCOMPARE(info.riffSize + 8, info.fileSize);
-        std::vector<short> back(1500);
-        SF_INFO sf{};
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sf);
-        QVERIFY(file);
-        QCOMPARE(sf_read_short(file, back.data(), 1500), sf_count_t(1500));
-        sf_close(file);
-        QVERIFY(std::equal(samples.begin(), samples.end(), back.begin()));
-        QVERIFY(std::equal(samples.begin(), samples.begin() + 500, back.begin() + 1000));
+        std::vector<qint16> recorded = samples;
+        recorded.insert(recorded.end(), samples.begin(), samples.begin() + 500);
+        QCOMPARE(samplesIn(path).size(), recorded.size());
+        QVERIFY(samplesIn(path) == recorded);
+        QCOMPARE(fileBytes(path), wavBytes(recorded));
 
         writer->close();
         QVERIFY(!writer->write(samples.data(), 10));
@@ -238,11 +281,15 @@
         // The next recording replaces the file only once published.
         writer = WavFileWriter::create(path, error);
         QVERIFY(writer);
-        QVERIFY(writer->write(samples.data(), 200));
+        // Not the samples the old file starts with, so that the two cannot be confused.
+        const std::vector<qint16> next(samples.begin() + 700, samples.begin() + 900);
+        QVERIFY(writer->write(next.data(), qsizetype(next.size())));
         QCOMPARE(WavInfo::read(path).frames, sf_count_t(1500));
+        QCOMPARE(fileBytes(path), wavBytes(recorded));
         QVERIFY(writer->publish(error));
         writer.reset();
         QCOMPARE(WavInfo::read(path).frames, sf_count_t(200));
+        QCOMPARE(fileBytes(path), wavBytes(next));
         // An unpublished file leaves nothing behind.
         writer = WavFileWriter::create(path, error);
         QVERIFY(writer);
@@ -252,10 +299,23 @@
         QCOMPARE(WavInfo::read(path).frames, sf_count_t(200));
     }
 
-    // The file system refuses more bytes part way through a write, as a full disk
-    // does: the writer stops, cuts the half sample, and the header matches the disk.
+    // The file system refuses a write, whole or from some byte on, as a full disk
+    // does: the writer stops, cuts off a half sample, and the header matches the disk.
+    void failedWriteEndsTheFileWithAMatchingHeader_data()
+    {
+        QTest::addColumn<int>("fileLimit"); // in bytes
+        QTest::addColumn<int>("kept");      // samples in the file at the end
+        // The first write ends at byte 2044; the refused one would end at 10044.
+        QTest::newRow("no room at all") << 2044 << 1000;
+        QTest::newRow("room for half a sample") << 2045 << 1000;
+        QTest::newRow("ends on a whole sample") << 5000 << 2478;
+        QTest::newRow("ends in half a sample") << 5001 << 2478;
+        QTest::newRow("one byte short") << 10043 << 4999;
+    }
     void failedWriteEndsTheFileWithAMatchingHeader()
     {
+        QFETCH(int, fileLimit);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("recording.wav"));
         platform::Error error;
@@ -269,8 +329,8 @@
             samples[i] = qint16(i * 7 - 9000);
         QVERIFY(writer->write(samples.data(), 1000));
 
-        // An odd limit: the refused write leaves half a sample on disk first.
-        constexpr rlim_t limit = 5001;
+        // With an odd limit the refused write leaves half a sample on disk first.
+        const rlim_t limit = rlim_t(fileLimit);
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -285,26 +345,53 @@
         QVERIFY(!wrote);
         QVERIFY(!wroteAgain); // the first failure ends the file
         QCOMPARE(writer->writeError(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(writer->dataBytes(), qint64(limit - 1 - WavFileWriter::headerSize));
+        QCOMPARE(writer->dataBytes(), qint64(kept) * 2);
         // Refused even once the disk has room again: later samples would leave a gap.
         QVERIFY(!writer->write(samples.data(), 10));
         writer.reset();
 
         const WavInfo info = WavInfo::read(path);
         QVERIFY(info.readable);
-        QCOMPARE(info.fileSize, qint64(limit - 1));
+        QCOMPARE(info.fileSize, WavFileWriter::headerSize + qint64(kept) * 2);
         QCOMPARE(info.dataOffset + info.dataSize, info.fileSize);
         QCOMPARE(info.riffSize + 8, info.fileSize);
         QCOMPARE(info.frames, sf_count_t(info.dataSize / 2));
         QCOMPARE(info.framesRead, info.frames);
-        std::vector<short> back(size_t(info.frames));
-        SF_INFO sf{};
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sf);
-        QVERIFY(file);
-        QCOMPARE(sf_read_short(file, back.data(), info.frames), info.frames);
-        sf_close(file);
-        QVERIFY(std::equal(samples.begin(), samples.begin() + 1000, back.begin()));
-        QVERIFY(std::equal(back.begin() + 1000, back.end(), samples.begin()));
+        // The first write whole, then as much of the refused one as found room.
+        std::vector<qint16> recorded(samples.begin(), samples.begin() + 1000);
+        recorded.insert(recorded.end(), samples.begin(), samples.begin() + (kept - 1000));
+        QVERIFY(samplesIn(path) == recorded);
+        QCOMPARE(fileBytes(path), wavBytes(recorded));
+    }
+
+    // Audio comes in buffers of any size, before the file is published as well as
+    // after: each is in the file, in order, as soon as it is written.
+    void everyBufferReachesTheFileAsItIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recording.wav"));
+        platform::Error error;
+        auto writer = WavFileWriter::create(path, error);
+        QVERIFY2(writer, qPrintable(error.description));
+
+        // The ends of the range and the values around zero, still under the hidden name.
+        std::vector<qint16> recorded{-32768, 32767, 0, -1, 1};
+        QVERIFY(writer->write(recorded.data(), qsizetype(recorded.size())));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(writer->publish(error));
+        QCOMPARE(fileBytes(path), wavBytes(recorded));
+
+        for (const size_t count : {size_t(1), size_t(159), size_t(1600), size_t(4096)}) {
+            std::vector<qint16> buffer(count);
+            for (size_t i = 0; i < count; ++i)
+                buffer[i] = qint16(((recorded.size() + i) * 2654435761u) >> 16);
+            QVERIFY(writer->write(buffer.data(), qsizetype(count)));
+            recorded.insert(recorded.end(), buffer.begin(), buffer.end());
+            QCOMPARE(writer->dataBytes(), qint64(recorded.size() * 2));
+            QVERIFY2(fileBytes(path) == wavBytes(recorded),
+                     qPrintable(QStringLiteral("after a write of %1 samples").arg(count)));
+        }
+        QVERIFY(samplesIn(path) == recorded);
     }
 
     void fileThatCannotBeCreatedIsRefusedWithTheReason_data()
